The INT 10h table promises more than it checks. The 0Eh row named for CR, LF, backspace and bell sends a backspace and nothing else, so a broken line feed would go unnoticed. The scroll rows have similar holes: several window cases are tried in one direction but not the other, and no row moves a window by two lines. Please cover CR, LF and bell, the teletype's row end and the colour of the row it opens, the missing scroll counterparts, and a short text written through 0Eh character by character. Existing checks must stay.

The clearest problem is the row named "0Eh: CR, LF and backspace move the cursor, bell does nothing". It calls the service once, with AX 0x0E08, from column 5 of row 2, and expects the cursor word 0x0204. That is the backspace alone. The name claims four characters and the input carries one, so anyone reading the table believes that CR, LF and bell are covered when they are not.

Concrete values show the gap. Suppose the teletype ignored LF. The present row still sends 0x0E08, still finds 0x0204 and passes. With a row of its own, 0x0E0A from the same position has to leave 0x0305, which is row 3 with the column kept, while an ignored LF leaves 0x0205 and fails. CR in the same way has to give 0x0200, and bell has to leave 0x0205. In all three rows I also check that the cell at column 5 of row 2 is still 0x0720, because a control character printed as a glyph would show there.

ServiceRow carries a single set of input registers, and run_rows makes a fresh machine for each row. One row therefore cannot send four characters, and the natural answer is a row per character. I could make the row type accept several calls, but that type lives in the shared test support and serves other tables, which is far too much for this need. The existing call stays exactly as it is, with both of its expectations, and only its name shrinks to what it does.

The teletype also has to deal with the end of a row. The neighbouring row for the last cell of the screen combines wrapping and scrolling, so it does not show that an ordinary row end wraps without a scroll. I start at column 79 of row 3 and send 0x0E41. The 'A' must be at that cell as 0x0741, the cursor word must be 0x0400, and the cell above must remain 0x0720. That last check fails if the screen scrolls too eagerly, since the 'A' would then have moved up into it.

The colour of the row that opens at the bottom is unchecked in that neighbouring row as well: it looks at the two lines that moved and at the cursor. The contract of Video::teletype says that the new row takes the attribute of the cell at the cursor. To pin this down I need a bottom row that is not in the default attribute, so a small helper beside three_rows fills row 24 with 'L' in 1Eh. Colouring the full row matters. After the last cell is written, the cursor wraps to column 0, and with a single coloured cell the test would depend on which of the two positions supplies the attribute.

With that helper, writing 'A' in the last cell has to give 0x1E41 at column 79 of row 23 and 0x1E20 at both ends of row 24. If the new row were opened in the default attribute, those two cells would be 0x0720 and the case would fail. An LF from column 5 of row 24 gets the same setup. The old line must appear in row 23 as 0x1E4C, the opened cell must be 0x1E20, and the cursor must be 0x1805, so the column survives the scroll too.

The scroll rows have a quieter version of the same weakness. Zero lines are tried with 06h and too many lines with 07h, while the window reaching past the edge and the window with its top below its bottom are both tried with 06h. Each rule is promised for either direction, and moving down has to copy rows in the opposite order, so a mistake could plausibly sit in one direction alone. I add the counterpart for each of these. For the cut window I open the row in 17h, so that 0x1720 at the top right is clearly a newly opened cell and not a leftover blank.

An empty window can also arise when its left column lies beyond its right one. The row with CX 0x0200 and DX 0x0001 crosses the rows but not the columns, so I add one with CX 0x0001 and DX 0x0200, where the cells set up by three_rows must stay put.

Moving by two lines deserves a case because a count of one cannot tell a correct service from one that ignores AL beyond zero. For rows A, B, C, two lines up must leave C, blank, blank, and two lines down must leave blank, blank, A. A service that always moved one line would give 0x1E42 instead of 0x1E43 at the top left in the first case, so both are sharp checks.

Single calls still do not show that the cursor left by one 0Eh call is where the next one continues. A separate test is the simplest form for that, using the support functions call and row_text. The text "AB\nC\r\nDE\bF" from row 3 should read "AB", then "  C", then "DF", and end with the cursor word 0x0502. The lone LF puts C in column 2, while CR with LF brings D back to column 0. The opening comment says one row per case, so it has to mention this test as well.

I leave one question alone: what a backspace does in column 0. The BIOS probably keeps the cursor there, but that still has to be checked against the service before a row can state it. Everything I do add follows from the documented behaviour of Video or from ordinary BIOS teletype rules, so the service itself should need no change.

@@ -1,5 +1,6 @@
 // INT 10h: the BIOS video service, registers and memory in, registers and
-// memory out, one row per case.
+// memory out, one row per case; then a text written through 0Eh, one call
+// per character.
 #include <gtest/gtest.h>
 
 #include "emu/pc/machine.h"
@@ -27,6 +28,12 @@
   // moves.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 2; ++col) m.video.put_cell(col, row, uint8_t('A' + row), 0x1E);
+}
+
+// The last row of the screen full of 'L', attribute 1Eh. The whole row is coloured, so the row that
+// a teletype scroll opens must come out in 1Eh whichever column the cursor is in.
+void bottom_row(emu::Machine& m) {
+  for (int col = 0; col < emu::kColumns; ++col) m.video.put_cell(col, emu::kRows - 1, 'L', 0x1E);
 }
 
 // A cell word has the attribute in its high byte and the character in its low byte, so 0x1E42 is
@@ -59,11 +66,21 @@
        three_rows, regs(0x0601, 0x4F00, 0x0000, 0x0201),
        Expect().word(cell_at(0, 0), 0x1E42).word(cell_at(1, 1), 0x1E43).word(cell_at(0, 2), 0x4F20)
            .word(cell_at(2, 0), 0x0720)},
+      {"06h: two lines up",
+       three_rows, regs(0x0602, 0x4F00, 0x0000, 0x0201),
+       Expect().word(cell_at(0, 0), 0x1E43).word(cell_at(0, 1), 0x4F20).word(cell_at(1, 2), 0x4F20)},
+      {"07h: two lines down",
+       three_rows, regs(0x0702, 0x4F00, 0x0000, 0x0201),
+       Expect().word(cell_at(0, 0), 0x4F20).word(cell_at(1, 1), 0x4F20).word(cell_at(0, 2), 0x1E41)},
       {"07h: one line down",
        three_rows, regs(0x0701, 0x4F00, 0x0000, 0x0201),
        Expect().word(cell_at(0, 0), 0x4F20).word(cell_at(0, 1), 0x1E41).word(cell_at(1, 2), 0x1E42)},
       {"06h with 0 lines blanks the window", three_rows, regs(0x0600, 0x1700, 0x0000, 0x0201),
        Expect().word(cell_at(0, 0), 0x1720).word(cell_at(1, 2), 0x1720).word(cell_at(0, 3), 0x0720)},
+      {"07h with 0 lines blanks the window", three_rows, regs(0x0700, 0x1700, 0x0000, 0x0201),
+       Expect().word(cell_at(0, 0), 0x1720).word(cell_at(1, 2), 0x1720).word(cell_at(0, 3), 0x0720)},
+      {"06h with more lines than the window holds blanks it", three_rows, regs(0x0609, 0x1700, 0x0000, 0x0201),
+       Expect().word(cell_at(0, 1), 0x1720).word(cell_at(0, 3), 0x0720)},
       {"07h with more lines than the window holds blanks it", three_rows, regs(0x0709, 0x1700, 0x0000, 0x0201),
        Expect().word(cell_at(0, 1), 0x1720)},
       {"06h: a window past the screen's edge is cut there",
@@ -71,6 +88,13 @@
        Expect().word(cell_at(79, 23), 0x075A).word(cell_at(79, 24), 0x0720)},
       {"06h: an empty window (top below bottom) does nothing", three_rows, regs(0x0601, 0x4F00, 0x0200, 0x0001),
        Expect().word(cell_at(0, 0), 0x1E41).word(cell_at(0, 2), 0x1E43)},
+      {"07h: a window past the screen's edge is cut there",
+       [](emu::Machine& m) { m.video.put_cell(79, 0, 'Z', 0x07); }, regs(0x0701, 0x1700, 0x0000, 0xFFFF),
+       Expect().word(cell_at(79, 0), 0x1720).word(cell_at(79, 1), 0x075A)},
+      {"07h: an empty window (top below bottom) does nothing", three_rows, regs(0x0701, 0x4F00, 0x0200, 0x0001),
+       Expect().word(cell_at(0, 0), 0x1E41).word(cell_at(0, 2), 0x1E43)},
+      {"06h: an empty window (left beyond right) does nothing", three_rows, regs(0x0601, 0x4F00, 0x0001, 0x0200),
+       Expect().word(cell_at(0, 0), 0x1E41).word(cell_at(1, 2), 0x1E43)},
       {"08h: character and attribute at the cursor",
        [](emu::Machine& m) { m.video.put_cell(3, 2, 'q', 0x1E); m.video.set_cursor(3, 2); }, regs(0x0800),
        Expect().ax(0x1E71)},
@@ -90,7 +114,25 @@
       {"0Eh past the last cell scrolls the screen up",
        [](emu::Machine& m) { m.video.put_cell(0, 1, 'S', 0x07); m.video.set_cursor(79, 24); }, regs(0x0E41),
        Expect().word(cell_at(0, 0), 0x0753).word(cell_at(79, 23), 0x0741).word(bda(emu::bda::kCursorPos), 0x1800)},
-      {"0Eh: CR, LF and backspace move the cursor, bell does nothing",
+      {"0Eh in the last column goes on in the next row, without a scroll",
+       [](emu::Machine& m) { m.video.set_cursor(79, 3); }, regs(0x0E41),
+       Expect().word(cell_at(79, 3), 0x0741).word(cell_at(79, 2), 0x0720).word(bda(emu::bda::kCursorPos), 0x0400)},
+      {"0Eh past the last cell opens the new row in the attribute at the cursor",
+       [](emu::Machine& m) { bottom_row(m); m.video.set_cursor(79, 24); }, regs(0x0E41),
+       Expect().word(cell_at(79, 23), 0x1E41).word(cell_at(0, 24), 0x1E20).word(cell_at(79, 24), 0x1E20)},
+      {"0Eh: CR goes to column 0 of the same row",
+       [](emu::Machine& m) { m.video.set_cursor(5, 2); }, regs(0x0E0D),
+       Expect().word(bda(emu::bda::kCursorPos), 0x0200).word(cell_at(5, 2), 0x0720)},
+      {"0Eh: LF goes one row down in the same column",
+       [](emu::Machine& m) { m.video.set_cursor(5, 2); }, regs(0x0E0A),
+       Expect().word(bda(emu::bda::kCursorPos), 0x0305).word(cell_at(5, 2), 0x0720)},
+      {"0Eh: LF in the last row scrolls the screen up",
+       [](emu::Machine& m) { bottom_row(m); m.video.set_cursor(5, 24); }, regs(0x0E0A),
+       Expect().word(cell_at(5, 23), 0x1E4C).word(cell_at(5, 24), 0x1E20).word(bda(emu::bda::kCursorPos), 0x1805)},
+      {"0Eh: bell neither moves the cursor nor writes",
+       [](emu::Machine& m) { m.video.set_cursor(5, 2); }, regs(0x0E07),
+       Expect().word(bda(emu::bda::kCursorPos), 0x0205).word(cell_at(5, 2), 0x0720)},
+      {"0Eh: backspace moves the cursor one column left",
        [](emu::Machine& m) { m.video.set_cursor(5, 2); }, regs(0x0E08),
        Expect().word(bda(emu::bda::kCursorPos), 0x0204).word(cell_at(4, 2), 0x0720)},
       {"0Fh: mode, 80 columns, page 0", nullptr, regs(0x0F00, 0x0700), Expect().ax(0x5003).bx(0x0000)},
@@ -101,4 +143,17 @@
   });
 }
 
+// Each 0Eh call goes on where the one before left the cursor. The first LF comes without a CR, so
+// 'C' lands in column 2; the backspace lets 'F' replace 'E'. row_text counts rows from 1.
+TEST(PcVideo, TeletypeWritesText) {
+  emu::Machine m;
+  m.video.set_cursor(0, 3);
+  const std::string text = "AB\nC\r\nDE\bF";
+  for (char ch : text) test_support::call(m, 0x10, regs(uint16_t(0x0E00 | uint8_t(ch))));
+  EXPECT_EQ(test_support::row_text(m, 4), "AB");
+  EXPECT_EQ(test_support::row_text(m, 5), "  C");
+  EXPECT_EQ(test_support::row_text(m, 6), "DF");
+  EXPECT_EQ(m.memory.read16(bda(emu::bda::kCursorPos)), 0x0502);
+}
+
 }  // namespace
